The logout case in the answered-changes test can pass without proving anything: if the account's e-mail was never in the keychain file, or the file is missing, "not found" still counts as success. Each case should fail unless its change had something to do and left its file in place. The logout case should also be sure of an account to remove, so a broken logout cannot slip through.

Each row makes one change while the store's queue is held, reads the file and compares whether `row.text` is in it with `row.added`. For a row that adds text this is a sound check, because the text can only be there if something wrote it. For the logout row, where `added` is false, the expected result is absence, and absence has several causes. The present comment even says that a missing file reads as empty and passes rows that remove text. Nothing looks at the file before the change either, and the logout row's `prepare` only returns the keychain file's path, so the row relies on somebody else having signed in.

Suppose the keychain file holds only the "passcode 2468" item when the logout row starts. Today `bytes` lacks `demoReaderEmail`, the comparison is false against false, and the e-mail read answers `nullopt` as expected, so the content checks pass although the logout removed nothing. With a check before the change, the e-mail's absence gives true where `row.added` is false, and the row fails. For the keychain item row, a file that does not exist yet reads as empty beforehand, "passcode 2468" is absent, and true matches true, so a first write is still a valid start.

The check before the change belongs in the loop and not only in the logout row, since an adding row has the mirror weakness: text left by the setup would pass for text written by the change. For removing rows I also call `readAgain` before the change and expect the text. Otherwise a reader that always answers `nullopt` would satisfy the later expectation. Adding rows do not need that, because their later read already has to return the text. These reads come before `DiskFlushes::clear()`, so any flush they might cause is not held against the changing thread.

The logout row's own `prepare` should store the demo reader's e-mail and password. The fixture probably signs that reader in already, but depending on it is what makes the row fragile, and storing the same credentials again is harmless. `UserAccount` can store both in one keychain write, and the logout then removes them, so the rows that follow still start after a logout as they do now.

After the change, a missing file should be a failure of its own and not be folded into an empty string. This holds for the logout too: the row before it leaves "passcode 2468" in the same keychain file, so the file should still be there with that item. I keep `bytes` as a string so that the comparison below it stands as it is. I use `EXPECT_` checks throughout, so one bad row does not stop the others from reporting. The opening comment lists what the test checks, so it has to mention the setup check and the file's presence.

@@ -2,8 +2,9 @@
  * Checks that each store that writes through a queue has put its change in the file by the time
  * the call returns, even while that queue is held. Each AnsweredChange row names a store, sets it
  * up, makes one change and reads the result back from disk alone. The test runs the rows in turn
- * and checks four things for each: the file's bytes, a fresh read, that no flush came from the
- * changing thread, and that no temporary file is left. It then releases the queue and expects the
+ * and checks that each setup leaves the change something to do. After the change it checks four
+ * things: the file and its bytes, a fresh read, that no flush came from the changing thread, and
+ * that no temporary file is left. It then releases the queue and expects the
  * queue's own worker to flush the file.
  */
 #include "decks/TarotDecks.h"
@@ -120,7 +121,14 @@
         {"keychain item", &keychainQueue, [] { return foundation::Container::shared().keychainFile(); },
          [] { foundation::Keychain::shared().setPassword("com.morvane.test", "item", "passcode 2468"); },
          "passcode 2468", true, keychainItem},
-        {"logout", &keychainQueue, [] { return foundation::Container::shared().keychainFile(); },
+        {"logout", &keychainQueue,
+         [] {
+             // Signs in itself, so the e-mail the logout must remove is in the file whatever the
+             // fixture left there.
+             UserAccount::setMorvaneUserAccountCredentials(StandInService::demoReaderEmail,
+                                                           StandInService::demoReaderPassword);
+             return foundation::Container::shared().keychainFile();
+         },
          [] { UserAccount::deleteMorvaneUserAccount(); }, StandInService::demoReaderEmail, false,
          [] { return UserAccount::getMorvaneUserAccountEmailAddr(); }},
         {"saved spread's notes", &TarotSpreads::writeThroughQueue,
@@ -190,6 +198,15 @@
         // the change itself is measured.
         const fs::path file = row.prepare();
         row.queue().waitForFlushes();
+        // The change proves something only when the text is not yet as the change leaves it: absent
+        // for a row that adds it, present for a row that removes it. A file not made yet has none.
+        const std::string before = FileManager::readFile(file).value_or("");
+        EXPECT_EQ(before.find(row.text) == std::string::npos, row.added)
+            << "the setup leaves the change something to do";
+        // A row that removes text ends with a read of nothing, so that read must find it first.
+        if (!row.added) {
+            EXPECT_EQ(row.readAgain(), std::optional(row.text));
+        }
         // Clears the flush record so the setup's flushes do not count against the changing thread.
         DiskFlushes::clear();
         // Holding the queue stalls its worker as a busy disk would; anything found in the file
@@ -197,9 +214,11 @@
         QueueHold held(row.queue().queue());
         row.change();
 
-        // A missing file reads as empty, which fails rows that add text and passes rows that
-        // remove it.
-        const std::string bytes = FileManager::readFile(file).value_or("");
+        // Every row leaves its file in place, the logout too: the keychain still holds the first
+        // row's item. A missing file fails here, as its empty text would pass a row that removes.
+        const auto contents = FileManager::readFile(file);
+        EXPECT_TRUE(contents.has_value()) << "the change leaves its file in place";
+        const std::string bytes = contents.value_or("");
         EXPECT_EQ(bytes.find(row.text) != std::string::npos, row.added)
             << "the file as an end of the app leaves it";
         EXPECT_EQ(row.readAgain(), row.added ? std::optional(row.text) : std::nullopt);
